Dragging with the left button in the string grid moves the current row only when the mouse itself moves. If the pointer is held still above or below the rows, the list stops, so a user has to keep shaking the mouse to reach a row further away. A drag that slips out past the left edge stops following the pointer too. While the button is held above or below the view, the current row should keep moving that way, faster the further out the pointer is. It should stop at the end of the list, at a refused row, on release, or when the grid loses focus or is hidden.

Today mouseMoveEvent is the place where a drag moves the current row. It checks that the left button is down, looks up the index under the pointer and calls setRow with it. That is enough while the pointer travels over the rows, because each position gives a new event and each event gives a row.

The trouble starts when the pointer comes to rest. The handler runs once per mouse event, and a pointer that is held still sends none. Suppose the viewport is 180 pixels high and the rows are 18 pixels high, and the user drags to y = 200 and waits there. The last move event may still move the row, depending on what indexAt answers for that position, but after it nothing happens. The list stands still although the user is clearly asking for more of it.

There is a second gap in the same handler. It passes the full pointer position to indexAt, so the column has to be found as well as the row. The grid has a single column that starts at the left edge. At the position (-6, 30) there is no column under the pointer, the index is invalid, and the row does not change even though the height plainly points at a row. With one column the horizontal position carries no information, so I can look up the row at x = 0 and keep only the pointer's height. With the first row at the top of the view, the same position then gives model row 1, because 30 / 18 is 1, and therefore grid row 2.

For the held pointer something has to tick. The item view has autoscroll support of its own, but it scrolls the view, while this grid keeps its own current row and expects the row to move and the view to follow. So the timer has to call setRow. This way the row-selection reaction is asked before every step, just as it is for a click or a key.

I put the timer in a small QObject, DragScroll, which the grid's constructor creates as a child of the grid. It watches the viewport through an event filter. Calling it from the mouse handlers would cover the moves, but the drag also has to end on the button release, and that would need one more handler on the grid just to stop a timer. A filter sees moves and releases in one place and keeps the drag state out of the grid. It passes each event on through QObject::eventFilter, so the grid's own handlers still receive the events as before.

On each move or release the object stores the pointer's y and decides whether to tick. It ticks only if the left button is among the pressed buttons and the pointer is above 0 or at or below the viewport's height. Because a release event no longer lists the released button in buttons(), the same test ends the drag on release. Letting go of the right button while the left one is still down does not end it. If the timer is already running I leave it alone, since restarting it on every small movement would keep pushing the next step back.

The speed should depend on the distance, otherwise a long list takes too long to cross. A step is one row plus one more for each full row height the pointer is beyond the edge. At y = 200 over a 180 pixel viewport the pointer is 21 pixels beyond the edge, counting the first outside pixel as 1, so a step is 1 + 21 / 18, which is 2 rows. At y = -1 it is 1 row, and at y = -40 it is 3. One step comes every 50 milliseconds.

A pointer can be very far away on a large screen, so a step is limited to a page. At y = 400 the distance alone would give 13 rows, but with ten whole rows in view the step is 10. moveCursor already computes exactly this page size for the page keys, with a minimum of one row, so I move that expression into pageRows and use it in both places.

The ends of the list need the same care. moveCursor clamps its target to the data rows before it calls setRow, and the timer needs the same clamp, so that becomes nearestDataRow. In a list with 100 data rows and the current row at 99, a step of 2 aims at 101 and lands on 100. The next tick aims at 102, is clamped to 100 again, and the row does not change. For a grid without data rows the clamp gives 1, as it does in moveCursor now, and the key moves keep their results.

That unchanged row is also the signal to stop. If the row after setRow is the same as before, the timer stops, whether the list has ended or the row-selection reaction has turned the row down. Otherwise a refused row would be offered again on every tick for as long as the button is held. A further mouse movement outside the view starts the timer again, which is reasonable because the user is asking anew. If the viewport grows during the drag so that the stored height falls inside it, the step is 0 and the timer stops in the same way.

A release can also go missing, for instance when the row-selection reaction or a window switch takes the mouse elsewhere. For that reason the object also watches the grid itself and stops on FocusOut and on Hide. A press gives the grid the focus, so losing the focus is a dependable sign that the drag is over. I prefer this to asking the application for the current button state, since synthetic mouse events in a test probably do not update that state.

Mouse events are taken only from the viewport, although both objects are watched. The grid's coordinates include the caption and the frame, so a height measured there would be compared with the wrong edge. Above the viewport lies the caption row, which means that holding the pointer over the caption moves the row up.

For the rest of the program the visible difference is that the row-selection reaction now also runs from a timer while the button is held outside the view. Each call has the same shape as before, and the highlight and the scrolling still follow from setRow. If a reaction is slow, the steps come at the pace it allows, because the next tick is handled only after setRow returns.

A test should press on a row, send a move with the left button held below the viewport, wait without further events and check that row() keeps growing up to rowCount() - 1. It should do the same above the viewport down to row 1, and check that a release stops the movement. Two more cases are worth having: a reaction that refuses a row, where it must not be asked again until the pointer moves, and a drag at a negative x, where the row must still follow the pointer's height.

@@ -2,6 +2,7 @@
 
 #include "gridrows.h"
 
+#include <QBasicTimer>
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QPainter>
@@ -85,6 +86,103 @@
 private:
     StringGrid *m_grid;
 };
+
+namespace {
+
+// The rows a page covers: those wholly in view, but at least one.
+int pageRows(const StringGrid &grid)
+{
+    return std::max(1, grid.visibleRowCount());
+}
+
+// The data row nearest to a row number that may lie outside the list; 1 for
+// a grid without data rows, which setRow() then turns down.
+int nearestDataRow(const StringGrid &grid, int row)
+{
+    return std::clamp(row, 1, std::max(1, grid.rowCount() - 1));
+}
+
+// Keeps the current row moving while the left button is held with the pointer
+// above or below the rows: a pointer held still sends no mouse events.
+class DragScroll : public QObject
+{
+public:
+    explicit DragScroll(StringGrid *grid)
+        : QObject(grid)
+        , m_grid(grid)
+    {
+        grid->installEventFilter(this);
+        grid->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        // The button may be released elsewhere once the grid has lost the
+        // focus or is hidden, so the drag ends there too.
+        if (type == QEvent::FocusOut || type == QEvent::Hide)
+            m_timer.stop();
+        else if ((type == QEvent::MouseMove || type == QEvent::MouseButtonRelease)
+            && watched == m_grid->viewport())
+            follow(*static_cast<QMouseEvent *>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_timer.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        const int before = m_grid->row();
+        m_grid->setRow(nearestDataRow(*m_grid, before + step()));
+        // The end of the list, or a row turned down: asking again at every
+        // tick would change nothing.
+        if (m_grid->row() == before)
+            m_timer.stop();
+    }
+
+private:
+    static constexpr int StepInterval = 50; // milliseconds
+
+    void follow(const QMouseEvent &event)
+    {
+        m_pointerY = event.position().toPoint().y();
+        if (!(event.buttons() & Qt::LeftButton) || beyondView() == 0)
+            m_timer.stop();
+        else if (!m_timer.isActive())
+            m_timer.start(StepInterval, this);
+    }
+
+    // The pixels by which the pointer is above (negative) or below (positive)
+    // the view; 0 at the height of the view.
+    int beyondView() const
+    {
+        const int height = m_grid->viewport()->height();
+        if (m_pointerY < 0)
+            return m_pointerY;
+        return m_pointerY < height ? 0 : m_pointerY - height + 1;
+    }
+
+    // The rows to move at one tick: more the further out the pointer is, but
+    // never more than a page.
+    int step() const
+    {
+        const int beyond = beyondView();
+        if (beyond == 0)
+            return 0;
+        const int rows = std::min(
+            pageRows(*m_grid), 1 + qAbs(beyond) / m_grid->defaultRowHeight());
+        return beyond < 0 ? -rows : rows;
+    }
+
+    StringGrid *m_grid;
+    QBasicTimer m_timer;
+    int m_pointerY = 0;
+};
+
+} // namespace
 
 StringGrid::StringGrid(QWidget *parent)
     : QTableView(parent)
@@ -102,6 +200,8 @@
     horizontalHeader()->setDefaultSectionSize(2500);
     horizontalHeader()->setFixedHeight(m_rowHeight);
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, &StringGrid::topChanged);
+    // Owned by the grid; it watches the grid's events by itself.
+    new DragScroll(this);
 }
 
 StringGrid::~StringGrid() = default;
@@ -264,7 +364,9 @@
 {
     if (!(event->buttons() & Qt::LeftButton))
         return;
-    const QModelIndex index = indexAt(event->position().toPoint());
+    // Only the height of the pointer picks the row, so that a drag may leave
+    // the grid sideways.
+    const QModelIndex index = indexAt(QPoint(0, event->position().toPoint().y()));
     if (index.isValid())
         setRow(index.row() + 1);
 }
@@ -278,7 +380,7 @@
 
 QModelIndex StringGrid::moveCursor(CursorAction action, Qt::KeyboardModifiers)
 {
-    const int page = std::max(1, visibleRowCount());
+    const int page = pageRows(*this);
     int target = m_row;
     switch (action) {
     case MoveUp:
@@ -304,7 +406,7 @@
     default:
         break;
     }
-    setRow(std::clamp(target, 1, std::max(1, m_rowCount - 1)));
+    setRow(nearestDataRow(*this, target));
     return QModelIndex();
 }
 
